Starting a shop can end in SQLite's bare error text where the owner should get a refusal, or no error at all. For a shop in a file, a failure to read the schema step or the list of tables is returned before the check for damage has run. When a CHECK is broken, a failure while looking for the breaking row hides the damage verdict already in hand. One failed read on a side connection also stops the start, even if the caller's connection can read the same rows. The soundness verdict should come first, and a failed shared read should count only if the caller's connection fails it too.

The checks in this file return one of two kinds of failure. One is a sentence built by not_opened, which says what stops the shop and how to go on. The other is the plain text of a read that went wrong. The second kind is acceptable when nothing better is known, but in several places it takes the place of a verdict that is already available or could be had from another connection. Those places have one fault in common: a read that only helps the checks is allowed to decide the outcome of the start.

The first place is the opening of the file branch of check_shop_around. It reads PRAGMA user_version, and for a file at kSchemaVersion or above it calls shop_table_names, both through QS_ASSIGN_OR_RETURN. Both reads happen before share_reads runs check_shop_is_sound. A damaged file is exactly the file on which such reads are likely to fail, and then the function returns before anything has judged the damage. The function's contract promises the first failure in the order soundness, sums, set_up, values, and this early return breaks that order.

Take a file whose step is 13 but whose schema holds an entry SQLite cannot parse. shop_table_names probably fails with something like "malformed database schema (x)", and today the owner gets just that text. With the new lines the failure only means that values_before stays empty. share_reads then runs with the sums job alone, and check_shop_is_sound runs on conn. Its quick_check meets the same schema, so the result is "its database is damaged (malformed database schema (x))" inside the full refusal, with the way forward.

One alternative is to catch the two errors, call check_shop_is_sound there, and return the original error if the file turns out sound. I prefer to treat an unreadable step or table list as "the values are not read early", because the function already has that state: an older file goes through it. The values are then read after set_up, where the table list is asked for again anyway. If the problem persists on a sound file, set_up or that later read reports it, and if it was momentary the start simply goes on.

The second place is check_shop_is_sound. When quick_check names a table with a broken CHECK, the code fetches the table's CREATE text and calls first_check_breaker, so that the refusal can name the value. Either call can fail, and each failure is returned as it stands. If the query on sqlite_schema finds nothing, for instance, the owner reads "Query returned no rows", although *verdict already holds "CHECK constraint failed in" followed by the table. The function then says less than it knows.

The code already has the right fallback for the case where no breaking row is found: control reaches the last return, which puts SQLite's verdict into the general sentence. I let a failed lookup take the same path by keeping both results as Result values and testing ok(). When both succeed and a row is found, value_not_usable is called with the same arguments as before, so a refusal that names a value keeps its text.

The third place is the outcome of the shared jobs. The sums job and the values jobs may run on read-only connections opened beside conn. share_reads gives the share of a reader that cannot be opened to the others, but a reader that opens and then fails in a read leaves that error in its slot. A process short of file handles or memory could probably get there, since SQLite opens some of its files only at the first read. QS_TRY(sums) and the loop over verdicts_ then return that error, although conn may be perfectly able to read the same table.

As an example, let tables_ be customers and orders, with the first slot OK and the second holding "unable to open database file". The present loop returns that text and the shop stays closed. The new loop skips customers, calls table_values_usable for orders on conn, and returns OK if every value there keeps its rule. If instead the slot of customers holds a failed read and orders holds a broken value, the present loop reports the failed read, while the new one reads customers again and goes on to name the broken value.

I considered separating "broken value" from "failed read" in the slots, so that only the latter is repeated. That would need another result type for table_values_usable and a matching one for the sums, all to save one table's read, or one repeat of the sums, in a start that is about to be refused. Repeating every failed job is simpler, and a value that really breaks its rule is found again and gives the same sentence. A start whose jobs all pass repeats nothing, so the normal path costs the same.

The order of failures needs care. The sums are read again only after QS_TRY(sound), so a damaged file is still refused for its damage first. The values are judged again inside verdict, which now takes the caller's connection. On the early path verdict is called only after set_up has changed neither the row count nor the schema version, so the second read sees the values the jobs were meant to judge. At both calls share_reads has returned, so conn is free for the calling thread. The jobs still write only their own slots, and the loop still goes in the order of tables_, so the reported table does not depend on which thread was quickest.

Tests should pin the damaged cases through check_shop_around on a real file: one at the current step with an unparsable schema entry, and one whose header is overwritten. Both should expect kShopNotOpenedPrefix and the damage sentence, and should check that set_up was not called. A file with a broken CHECK and one with a broken value should keep naming the value. A reader that fails in the middle of a read is harder to provoke, because ValuesRead is local to this file, so that case probably needs a fault injected at SQLite's file layer.

@@ -3,9 +3,11 @@
  * beyond its bound or a broken value into one refusal sentence. The checks run in turn on the
  * caller's connection when readers of the file cannot be used, otherwise as jobs shared with two
  * read-only connections. Jobs leave their verdicts in variables that are looked at only once all
- * of them are done, so which failure is reported does not depend on which thread was quickest. The
- * set-up step runs between the checks, and what it changed decides whether the values are read
- * again.
+ * of them are done, so which failure is reported does not depend on which thread was quickest. A
+ * job that failed is done again on the caller's connection before its failure counts, since a
+ * reader can fail where that connection reads well. A read that only prepares or details a check
+ * never takes the place of the verdict on the file's soundness. The set-up step runs between the
+ * checks, and what it changed decides whether the values are read again.
  */
 #include "db/start_checks.h"
 
@@ -71,8 +73,13 @@
           [this, i](const Connection& c) { verdicts_[i] = table_values_usable(c, tables_[i]); });
     }
   }
-  Status verdict() const {
-    for (const Status& v : verdicts_) QS_TRY(v);
+  // To be asked once the jobs are done. A table whose job failed is read again on `conn`, the
+  // caller's connection: a broken value is found there again and named in the same words, while a
+  // failure of the reader alone (no file handle left, say) does not stop the start.
+  Status verdict(const Connection& conn) const {
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      if (!verdicts_[i].ok()) QS_TRY(table_values_usable(conn, tables_[i]));
+    }
     return Status::Ok();
   }
 
@@ -93,15 +100,16 @@
     return not_opened(conn, "its database is damaged (" + verdict.error().text + ")");
   if (*verdict == "ok") return Status::Ok();
   if (const std::string table = table_failing_check(*verdict); !table.empty()) {
-    QS_ASSIGN_OR_RETURN(
-        const std::string sql,
+    // When no breaking row is found, or the search for it fails, control falls through to the
+    // general sentence with SQLite's own verdict: the search only adds detail to that verdict.
+    const Result<std::string> sql =
         query_text(conn, "SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = ?",
-                   table));
-    // When no breaking row is found, control falls through to the general sentence with SQLite's
-    // own verdict.
-    QS_ASSIGN_OR_RETURN(const std::optional<BrokenValue> broken,
-                        first_check_breaker(conn, "main", table, sql));
-    if (broken) return value_not_usable(conn, table, *broken);
+                   table);
+    if (sql.ok()) {
+      const Result<std::optional<BrokenValue>> broken =
+          first_check_breaker(conn, "main", table, *sql);
+      if (broken.ok() && *broken) return value_not_usable(conn, table, **broken);
+    }
   }
   return not_opened(conn, "its database is damaged (" + *verdict + ")");
 }
@@ -130,7 +138,10 @@
     return check_shop_values(conn);
   }
   const auto read_only = [&file] { return Connection::open_read_only(file); };
-  QS_ASSIGN_OR_RETURN(const int64_t step, query_int(conn, "PRAGMA user_version"));
+  // A damaged file may fail this read or the list of tables below. Neither failure is returned
+  // here, before the file is judged: the values are then left to the reading after set_up, and
+  // check_shop_is_sound says what is wrong with the file.
+  const Result<int64_t> step = query_int(conn, "PRAGMA user_version");
   // An older file's values are judged after its upgrade only: its schema
   // steps change what they are read against.
   std::optional<ValuesRead> values_before;
@@ -138,18 +149,22 @@
     Status sound = Status::Ok();
     Status sums = Status::Ok();
     std::vector<ReadJob> jobs = {[&](const Connection& c) { sums = check_shop_sums(c); }};
-    if (step >= kSchemaVersion) {
-      QS_ASSIGN_OR_RETURN(const std::vector<std::string> tables, shop_table_names(conn));
-      // Built in place before add_jobs, because the jobs keep its address.
-      values_before.emplace(tables);
-      values_before->add_jobs(jobs);
+    if (step.ok() && *step >= kSchemaVersion) {
+      const Result<std::vector<std::string>> tables = shop_table_names(conn);
+      if (tables.ok()) {
+        // Built in place before add_jobs, because the jobs keep its address.
+        values_before.emplace(*tables);
+        values_before->add_jobs(jobs);
+      }
     }
     // quick_check on the caller's connection: on a connection opened only
     // for reading, SQLite's quick_check skips the tables' CHECK rules.
     share_reads(kReaders, read_only, jobs, {&conn, [&] { sound = check_shop_is_sound(conn); }});
     // Looked at before the sums, since sums read from a damaged file mean little.
     QS_TRY(sound);
-    QS_TRY(sums);
+    // Summed again on the caller's connection, as the failure may be the reader's alone; sums
+    // that are beyond the bound are found so again.
+    if (!sums.ok()) QS_TRY(check_shop_sums(conn));
   }
   const int64_t changes_before = sqlite3_total_changes64(conn.handle());
   QS_ASSIGN_OR_RETURN(const int64_t schema_before, query_int(conn, "PRAGMA schema_version"));
@@ -160,7 +175,7 @@
   // stands; 12 and 13 rows lead to a second reading.
   if (values_before && sqlite3_total_changes64(conn.handle()) == changes_before &&
       schema_after == schema_before) {
-    return values_before->verdict();
+    return values_before->verdict(conn);
   }
   // Asked again because set_up may have added or removed tables.
   QS_ASSIGN_OR_RETURN(const std::vector<std::string> tables, shop_table_names(conn));
@@ -168,7 +183,7 @@
   std::vector<ReadJob> jobs;
   values.add_jobs(jobs);
   share_reads(kReaders, read_only, jobs, {&conn, {}});
-  return values.verdict();
+  return values.verdict(conn);
 }
 
 }  // namespace qs::db
